The real-stream test compares only the coded size of an HEVC stream with the probe. The size that is actually shown, with the conformance window applied, is not checked against an encoder's output here, so an error in reading the window would go unnoticed. Please have the test compare the shown size of its HEVC streams with the probed width and height. Please also cover cropped pictures in 4:2:0, 4:2:2 and 4:4:4 for both HEVC and AVC, because the units of the cropping offsets depend on the chroma format. The existing checks stay.

For an HEVC file, the loop in SetsAndRecordsAreThoseThatTheMuxerWrote compares sizesOf(sets) with the probe's coded_width and coded_height. That is right for spsResolutions, which holds the coded size. However, NALUnitParser also has parseShownSize, which applies the conformance window, and nothing in this test asks it about a stream from a real encoder. For AVC the same check already uses width and height, because the AVC size is the cropped one.

The first recipe shows the gap. It encodes 190x142 in yuv420p with libx265, and HEVC codes whole blocks of at least 8 samples a side, so the coded picture should be 192x144. Under the present lines sizesOf gives "192,144", which equals the probed coded size, and the check ends there. If the window were ignored or misread, this test would still pass. With the new check, shownSizesOf has to give "190,142", the probed width and height of the same file.

The input for parseShownSize is already at hand. It wants an SPS with its header and without emulation prevention, and that is what spsRbspArray holds for HEVC. So shownSizesOf walks that array and writes the sizes in the same "width,height" form as sizesOf. An SPS that cannot be read adds the word "unreadable" instead of being skipped, so the failure message says what went wrong. I leave sizesOf as it is, since the coded size is still worth comparing by itself.

A check in the loop is not enough, though, because the window's offsets count chroma samples. In 4:2:0 one unit is two luma samples in both directions, in 4:2:2 it is two across and one down, and in 4:4:4 it is one each way. A 190x142 picture in 4:2:0 needs an offset of 1 on the right and 1 at the bottom. A reader that mixed up the two sides would get the same answer from that stream. I therefore want a cropped picture in each of these chroma formats, with different amounts cut from the width and the height.

A picture of 186x140 does this. Its coded size should be 192x144, so 6 columns and 4 rows are cut. The right and bottom offsets are then 3 and 2 in 4:2:0, 3 and 4 in 4:2:2, and 6 and 4 in 4:4:4. A reader that always used the 4:2:0 units would report 186,136 for 4:2:2 and 180,136 for 4:4:4, and both differ from the expected 186,140. Since neither 186 nor 140 is a multiple of 8, an HEVC encoder cannot code the picture without a window. The new test states this with an EXPECT_NE between the coded and the shown size, so it cannot pass on a stream that has nothing to crop.

I put this into a test of its own instead of adding more recipes to the table. There the expected size can be written out as a literal, which guards against the parser and the probe being wrong in the same way. The test also covers libx264: H.264 cropping offsets depend on the chroma format too, and for progressive pictures the units are the same. For AVC, sizesOf is already the cropped size, so it is compared with the literal directly. The HEVC checks for each format finish before the AVC file is encoded, so the test does not depend on how encodedVideo names its files.

Both tests need the parameter sets repeated in band, so inBand moves out of the first test to the enclosing namespace with its value unchanged. layers stays local, because only the first test uses it. The comment at the top of the file says that resolutions are compared with the probed size, and it now has to distinguish the coded size from the shown one.

The cost is six more short encodes, which I consider acceptable at this picture size. The parser itself does not change. I expect the new checks to hold because they only ask for what parseShownSize and the AVC size are documented to return. What they pin down is the shown size of the real HEVC streams in the loop, and the cropping arithmetic in three chroma formats for both codecs.

@@ -1,9 +1,10 @@
 /*
  * Encodes short videos with parameter sets repeated in band. It extracts the sets and the NAL
  * length size from the samples and compares them with what the muxer wrote. Resolutions are
- * compared with the probed size, and the HEVC records with the muxed hvcC by arrays and header
- * fields. The AVC record is compared with the muxed avcC byte for byte, once profile 244's
- * trailing fields are trimmed.
+ * compared with the probed size, for HEVC both the coded and the shown one, and the HEVC records
+ * with the muxed hvcC by arrays and header fields. The AVC record is compared with the muxed avcC
+ * byte for byte, once profile 244's trailing fields are trimmed. Cropped pictures are read in
+ * 4:2:0, 4:2:2 and 4:4:4, since the units of the cropping offsets depend on the chroma format.
  */
 #include "mp4/DataExtensions.h"
 #include "parameters/AVCConfigurationBox.h"
@@ -34,6 +35,16 @@
   return text;
 }
 
+/// The sizes that HEVC sets show, conformance window applied, in the form of sizesOf.
+std::string shownSizesOf(const ParameterSets& sets) {
+  std::string text;
+  for (const Bytes& sps : sets.spsRbspArray) {
+    const auto size = NALUnitParser::parseShownSize(sps);
+    text += size ? fmt::format("{},{}", size->width, size->height) : "unreadable";
+  }
+  return text;
+}
+
 void expectMuxedHvcC(const HEVCConfigurationBox& box, ByteView contents, bool hasLayers) {
   // Both records go through readHvcC, so the three arrays and the listed fields are compared
   // rather than the raw bytes.
@@ -52,10 +63,13 @@
   EXPECT_EQ(muxed.numTemporalLayers > 1, hasLayers);
 }
 
+/// Encoder parameters that repeat the parameter sets in the samples.
+const std::string inBand = "repeat-headers=1:keyint=5";
+
 class RealStreams : public FileTest {};
 
 TEST_F(RealStreams, SetsAndRecordsAreThoseThatTheMuxerWrote) {
-  const std::string inBand = "repeat-headers=1:keyint=5", layers = ":temporal-layers=1:bframes=3:b-adapt=0:open-gop=1";
+  const std::string layers = ":temporal-layers=1:bframes=3:b-adapt=0:open-gop=1";
   const VideoRecipe recipes[] = {
       {"libx265", inBand + ":aud=1:slices=2", "yuv420p", "190x142"},
       {"libx265", inBand + ":hdr10=1:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc", "yuv420p10le"},
@@ -79,6 +93,7 @@
     EXPECT_EQ(sizesOf(sets), probeVideo(file, isHEVC ? "coded_width,coded_height" : "width,height"));
     Bytes muxed = contentsOf(readFile(files_, file), isHEVC ? "hvcC" : "avcC");
     if (isHEVC) {
+      EXPECT_EQ(shownSizesOf(sets), probeVideo(file, "width,height"));
       expectMuxedHvcC({sets.vpsArray, sets.spsArray, sets.ppsArray, sets.spsRbspArray, nalLengthSize, true}, muxed,
                       recipe.parameters == inBand + layers);
     } else {
@@ -91,5 +106,22 @@
   }
 }
 
+TEST_F(RealStreams, CroppedPicturesHaveTheirShownSizeInEachChromaFormat) {
+  // Neither side is a multiple of 8, so that both codecs must crop, and by another amount on each side.
+  const char* const size = "186x140";
+  const char* const shown = "186,140";
+  for (const char* pixelFormat : {"yuv420p", "yuv422p10le", "yuv444p"}) {
+    SCOPED_TRACE(pixelFormat);
+    const Path hevc = encodedVideo(VideoRecipe{"libx265", inBand, pixelFormat, size});
+    const ParameterSets hevcSets = NALUnitParser::extractParameterSets(files_, hevc).sets;
+    EXPECT_EQ(sizesOf(hevcSets), probeVideo(hevc, "coded_width,coded_height"));
+    EXPECT_NE(sizesOf(hevcSets), shown);
+    EXPECT_EQ(shownSizesOf(hevcSets), shown);
+
+    const Path avc = encodedVideo(VideoRecipe{"libx264", inBand, pixelFormat, size});
+    EXPECT_EQ(sizesOf(NALUnitParser::extractAVCParameterSets(files_, avc).sets), shown);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
